Several photo-order checks in the share task tests can pass when the order is wrong. A photo with no order number reads as the first photo. A restored task is numbered by position, so its numbers do not show which photo is where. The test that pushes from several threads while saving reads only the last restored number, and it can finish without a single save during the pushes. Please make these order checks fail when photos are swapped, unnumbered or given duplicate numbers under concurrent pushes, and make sure saving really overlaps pushing. The share task itself must not change.

The weakness starts in the `orders` helper. It collects `info.value(k(kPhotoOrder)).toInt()` for each photo, and its comment admits that a photo without the key reads as 0. But 0 is also the correct order of the first photo. If the first photo had no `kPhotoOrder` at all, the check against `{0, 1, 2}` would still pass.

The second weakness matters more. The comment in the restore check says that a restored task numbers its photos by position, 0, 1, 2. The numbers are therefore derived from the list being checked. They show how many photos there are, but not which photo is in which place.

Take the list that the first ordering test ends with, which is a.jpg, c.jpg and d.jpg, with in-memory orders 0, 2, 2. Suppose a restore returned c.jpg, a.jpg, d.jpg instead. Numbered by position, that list reads 0, 1, 2, and the present comparison accepts it. If I compare source file names as well, the restored list gives c.jpg, a.jpg, d.jpg against the expected a.jpg, c.jpg, d.jpg, and the test fails as it should.

The test with three drop threads has the same flaw in a sharper form. It only looks at `orders(restored).last()` and expects 119. Once `photoCount()` is 120, a list numbered by position must end in 119, so this line adds nothing to the count check. The number that can go wrong under concurrency is the one `pushPhoto` gives to the task in memory, and the test never reads it.

As an example, imagine that two pushes read the list length at the same moment and both take 57. The in-memory orders then contain 57 twice and lack 58, although all 120 photos are present. The restored task is renumbered and still ends in 119, so the present test passes. Comparing `orders(task)` with the full run from 0 to 119 catches the duplicate. `pushPhoto` is documented to set the order to the number of photos before it, and every operation is documented as safe from any thread, so the full run is what the program promises.

The same test also does not guarantee the overlap its name claims. The saver runs `while (pushing)`, and `pushing` becomes false as soon as the main thread has counted 120 photos. The pushes do little work, so they can finish before the saver thread gets going. In that case the loop body never runs, or runs only after the last push. The result of `saveTask` inside the loop is ignored too, so nothing would reveal this.

To force the overlap, I count successful saves in an atomic and make each drop thread stop after its first 20 photos until that count has moved. At least one save then ends between the two halves of each thread's pushes, and the saver goes straight into its next round while the threads resume. A fixed sleep would be the simpler choice, but it would only make the overlap likely, and it would slow every run.

The pause must not be able to hang the test. If saving kept failing, the count would stay at 0 and the drop threads would wait with only 60 photos pushed. The waiting loop therefore also watches `pushing`. The main thread gives up after its existing 10 seconds and sets `pushing` to false, which releases the drop threads before `waitForAll`. A check that the save count is above zero then reports the cause, so the test does not just time out silently. The counter and the waiting lambda are locals captured by reference, as `pushing` already is, and `waitForAll` runs before they go out of scope.

For identity I use the file name of each photo's `kPhotoOpath`, not its URL. The source path is what a photo keeps as its origin, and the short names make a failed comparison easy to read. For the missing number I pass -1 as the default to `value`. An order is a count of photos, so -1 can never be a real one. I considered a separate `contains` check in each test, but a distinct value inside the helper covers every present and future caller at once.

In the threaded test I cannot expect one fixed sequence, because the scheduler decides how the three threads interleave. What must hold is that the photos of one thread stay in the order in which that thread pushed them. Filtering the names by the prefix `0-`, `1-` or `2-` gives 40 names per thread, and I compare each group with the names in push order. The prefix is safe as a plain substring, because the number after the hyphen is always followed by `.jpg` and never by another hyphen. The restored names must then equal the in-memory names, whatever the interleaving was.

The thousand-photo test is a good place to catch sorting by text. Its sources run from 0.jpg to 999.jpg, and in text order 10.jpg comes before 2.jpg. If the photos were ever keyed by path on their way through the archive, a list of three letters would not reveal it, but this one would. I add the reload after the count of 1001 files, so the existing checks on thumbnails and leftover temporaries see the same folder state as before.

The image queue test has a smaller gap of the same kind. It compares entries 0 and 1 with their jobs, but never looks at the remote photo that makes no job. I require three entries and a remote URL in the last one, using the `kRemoteUrlPrefix` constant. The size has to be an `ASSERT`, because indexing a shorter list would crash the test program instead of failing the test.

No existing check becomes weaker. The comparison with 119 turns into a comparison of all 120 restored orders, which includes the last one, and the photo count and lookup size stay as they are. One thing I leave alone on purpose is the numbering after a restore that drops vanished files. The header does not say whether the renumbering happens on writing or on reading, so I would be guessing at the numbers in that case.

All of this should pass with the program as it stands, because the new expectations follow from the documented behaviour of `pushPhoto` and `replacePhotos` and from what the tests already state about restoring. The comments need to follow as well: the one on `orders` stops saying that a missing key reads as 0, and the ones in the threaded test describe the pause and the wider comparison. The share task's own code and its archive format are untouched.

@@ -5,7 +5,9 @@
  * builds an entry the way intake does, as a real JPEG inside the task's folder with a source path
  * and a thumbnail, so a restore keeps it. `reload` saves and then reads the archive file back as
  * the next start of the program would. RecordingQueue captures hand-overs without processing any
- * image, and TearDown clears every piece of shared state a test could leave behind.
+ * image, and TearDown clears every piece of shared state a test could leave behind. Checks of the
+ * photo order compare the photos themselves (`sourceNames`) beside their numbers (`orders`),
+ * because a restored task is numbered by position and its numbers fit any list of that length.
  */
 #include "support/TestImages.h"
 
@@ -66,12 +68,28 @@
         return ShareTask::shareTaskWithData(readBytes(QDir(task->path()).filePath(k(kShareArchiveName))));
     }
 
-    // Collects each photo's kPhotoOrder in list order; a photo without the key reads as 0, since
-    // toInt of an empty QVariant gives 0.
+    // The orders of `count` photos pushed one after another: 0, 1, 2 and so on.
+    static QList<int> firstOrders(int count) {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out.append(i);
+        return out;
+    }
+
+    // The file name of each photo's source, in list order: which photo stands where.
+    static QStringList sourceNames(const ShareTaskPtr &task) {
+        QStringList out;
+        for (const PhotoInfo &info : task->photoInfos())
+            out.append(QFileInfo(info.value(k(kPhotoOpath)).toString()).fileName());
+        return out;
+    }
+
+    // Collects each photo's kPhotoOrder in list order; a photo without the key reads as -1, which
+    // is no photo's order, so it cannot pass for the first one.
     static QList<int> orders(const ShareTaskPtr &task) {
         QList<int> out;
         for (const PhotoInfo &info : task->photoInfos())
-            out.append(info.value(k(kPhotoOrder)).toInt());
+            out.append(info.value(k(kPhotoOrder), -1).toInt());
         return out;
     }
 };
@@ -142,6 +160,9 @@
     // Deletion does not renumber: after {0, 1, 2} loses its middle entry the list reads {0, 2},
     // and the next push also takes 2, so two photos share an order in memory.
     EXPECT_EQ(orders(task), (QList<int> {0, 2, 2}));
+    // The list itself stays in push order, less the deleted photo.
+    const QStringList left {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+    EXPECT_EQ(sourceNames(task), left);
     EXPECT_EQ(changes, 5);
 
     const ShareTaskPtr restored = reload(task);
@@ -149,6 +170,7 @@
     // The restored task numbers its photos by position, 0, 1, 2, while the saved task keeps its
     // in-memory gap and duplicate.
     EXPECT_EQ(orders(restored), (QList<int> {0, 1, 2}));
+    EXPECT_EQ(sourceNames(restored), left); // the numbers alone would fit any three photos
     EXPECT_EQ(orders(task), (QList<int> {0, 2, 2})); // saving leaves the task itself alone
     EXPECT_TRUE(restored->hasThisPhoto(QStringLiteral("/Users/ann/Pictures/d.jpg")));
     EXPECT_EQ(restored->pathLookup().value(QStringLiteral("/Users/ann/Pictures/a.jpg")).toString(),
@@ -302,6 +324,18 @@
     EXPECT_EQ(folder.entryList({QStringLiteral("thumb-*.jpg")}), thumbs);
     // 1001 means 1000 thumbnails plus the archive: no temporary or hidden file is left behind.
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1001); // no temporaries left
+
+    // The photos come back in push order and not sorted by their paths: as text, "10.jpg" would
+    // come before "2.jpg".
+    QStringList pushed;
+    for (int i = 0; i < 1000; ++i)
+        pushed.append(QStringLiteral("%1.jpg").arg(i));
+    EXPECT_EQ(sourceNames(task), pushed);
+    EXPECT_EQ(orders(task), firstOrders(1000));
+    const ShareTaskPtr restored = reload(task);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(sourceNames(restored), pushed);
+    EXPECT_EQ(orders(restored), firstOrders(1000));
 }
 
 // The archive is saved at resume point 1; then, in memory, the point moves to 3 and the bundle is
@@ -475,6 +509,9 @@
     EXPECT_EQ(jobs[1].origin, QStringLiteral("camera"));
     EXPECT_TRUE(jobs[1].gps.isEmpty());
     const QList<PhotoInfo> infos = task->photoInfos();
+    // The remote photo makes no job, but it keeps its place behind the two images.
+    ASSERT_EQ(infos.size(), 3);
+    EXPECT_TRUE(infos[2].value(k(kPhotoUrl)).toString().startsWith(k(kRemoteUrlPrefix)));
     // Each image entry now points at its job's .jpg path inside the task folder and no longer
     // carries the image; the archive is written as well.
     for (int i = 0; i < 2; ++i) {
@@ -504,22 +541,34 @@
     EXPECT_TRUE(task->photosStabilized());
 }
 
-// Three drop threads push 40 photos each (120 in all) while a fourth saves in a loop; the wait
-// stops at 120 photos or after 10 seconds.
+// Three drop threads push 40 photos each (120 in all) while a fourth saves in a loop. Halfway,
+// each drop thread waits for a save to end, so a save always falls between its pushes. The main
+// thread's wait stops at 120 photos or after 10 seconds.
 TEST_F(ShareTaskTest, PushesFromDropThreadsWhileSavingLoseNothing) {
     const ShareTaskPtr task = ShareTask::singleton();
     std::atomic<bool> pushing {true};
+    std::atomic<int> saves {0};
+    // Returns once a save has ended since the call, or when the main thread has given up.
+    const auto awaitSave = [&pushing, &saves] {
+        const int before = saves;
+        while (pushing && saves == before)
+            QThread::yieldCurrentThread();
+    };
     for (int t = 0; t < 3; ++t) {
-        Workers::instance().start(QStringLiteral("drop"), [task, t] {
+        Workers::instance().start(QStringLiteral("drop"), [task, t, &awaitSave] {
             for (int i = 0; i < 40; ++i) {
+                if (i == 20)
+                    awaitSave();
                 task->pushPhoto({{k(kPhotoUrl), QStringLiteral("http://example.com/%1-%2.jpg").arg(t).arg(i)},
                     {k(kPhotoOpath), QStringLiteral("/src/%1-%2.jpg").arg(t).arg(i)}});
             }
         });
     }
-    Workers::instance().start(QStringLiteral("save"), [task, &pushing] {
-        while (pushing)
-            task->saveTask();
+    Workers::instance().start(QStringLiteral("save"), [task, &pushing, &saves] {
+        while (pushing) {
+            if (task->saveTask())
+                ++saves;
+        }
     });
     QElapsedTimer waited;
     waited.start();
@@ -528,11 +577,25 @@
     pushing = false;
     Workers::instance().waitForAll();
 
+    EXPECT_GT(saves.load(), 0);
+    // No two pushes took the same order. Only the task itself can tell, because the restored one
+    // is numbered by position.
+    EXPECT_EQ(orders(task), firstOrders(120));
+    // The threads' photos may be mixed, but those of one thread stand in the order it pushed them.
+    const QStringList pushed = sourceNames(task);
+    for (int t = 0; t < 3; ++t) {
+        QStringList ofThread;
+        for (int i = 0; i < 40; ++i)
+            ofThread.append(QStringLiteral("%1-%2.jpg").arg(t).arg(i));
+        EXPECT_EQ(pushed.filter(QStringLiteral("%1-").arg(t)), ofThread);
+    }
+
     // The last save happens after every push, so the restored task must hold all 120 photos, 120
-    // sources in its lookup and orders up to 119.
+    // sources in its lookup, the orders 0 to 119 and each photo in the place it had.
     const ShareTaskPtr restored = reload(task);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->photoCount(), 120);
     EXPECT_EQ(restored->pathLookup().size(), 120);
-    EXPECT_EQ(orders(restored).last(), 119);
-}
+    EXPECT_EQ(orders(restored), firstOrders(120));
+    EXPECT_EQ(sourceNames(restored), pushed);
+}
